Windows that ask for Japanese get it only when the UI font and one particular Gothic font file are both installed. If DejaVu Sans is missing, the built-in font is used and Japanese is dropped without a word, even with the Gothic font present. If only the Gothic font is missing, another installed Japanese font is ignored. Japanese should appear with either UI font, drawn from the present Gothic font or, failing that, from one of a few other commonly packaged ones. The captions can be the trainee's only advice, so they must be readable. Where both fonts are installed, nothing should change.

Two separate conditions in addFont decide whether Japanese glyphs reach the atlas, and both are stricter than they need to be. The first is the check on UI_FONT_PATH. When that file cannot be read, the function logs that it uses the built-in font and returns the result of AddFontDefault immediately. The japanese parameter is only tested further down, so on that path the request for Japanese is never looked at. The second is the check on JAPANESE_FONT_PATH, which is a single path: if ipag.ttf is not there, the function logs that Japanese shows as boxes and gives up.

The early return is the worse of the two, because it loses Japanese even on a machine that has the right font, and the log does not say so. The message box window creates its context with FONT_JAPANESE and the scene overlay with FONT_WITH_CAPTIONS, so both depend on this merge. On a system without a sound card the captions are the advice, which makes unreadable captions more than a cosmetic fault.

For the first condition, I keep both ways of adding the UI font but let them meet again before japanese is tested. The pointer is declared ahead of the check, each branch assigns it, and the merge follows. MergeMode adds glyphs to the font that was added last, and it does not matter to ImGui whether that font came from a file or from AddFontDefault. Duplicating the merge inside the built-in branch would also work, but then two copies would have to stay in step, so a small helper called from one place is better.

For the second condition, I turn the single path into an ordered list and take the first file that access can read. The present path stays first, so a machine that has it loads the same file as today. The other entries are Gothic faces in plain TrueType files, which go through the same AddFontFromFileTTF call with the same glyph ranges. I leave out font collections, because they would need a face index beside each path. Asking fontconfig for a match would be more general, but it would bring in a new dependency for what a short list can do.

Take addFont(12.0f, true) on a machine with ipag.ttf but without DejaVuSans.ttf. Today it logs "using the built-in font" and returns a font with no kana or kanji. Afterwards it logs the same line, adds the built-in font at 12 pixels, merges ipag.ttf at 12 pixels into it and returns that font. Now take the same call with DejaVu installed, ipag.ttf absent and TakaoGothic.ttf present. Today it logs that ipag.ttf is missing and that Japanese shows as boxes. Afterwards the loop passes over the two unreadable paths, merges TakaoGothic.ttf and logs nothing, because nothing is wrong for the user.

If none of the listed files can be read, the existing message is still printed with its present wording, and it names the first path, since that is the font to install. One difference is visible in the log: with the built-in UI font and no Japanese font at all, this message now follows the one about the built-in font, whereas today only the latter appears. That is more accurate. A call with japanese false skips the helper and behaves as it does now on both branches.

The signature of addFont and its returned pointer keep their meaning, so its callers need no change. The comment above it does need to mention the built-in font. The header's comment speaks of Japanese from IPA Gothic; that still describes the preferred font, and it can mention the alternatives when the header is next touched.

A test should pin down that a FONT_JAPANESE context contains a kana glyph whenever one of the listed fonts is installed, whichever UI font was used. The paths are fixed, so covering the fallbacks probably needs a machine or container with a chosen set of font packages. A check that the font pointer is still the first one in the atlas would also confirm that the merge extends that font and does not add another.

@@ -13,8 +13,14 @@
 namespace {
 const char *const UI_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const float UI_FONT_SIZE = 12.0f;
-// Japanese glyphs, merged into the font of the windows that show Japanese.
-const char *const JAPANESE_FONT_PATH = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Fonts with Japanese glyphs, the preferred one first: the first that is
+// installed is merged into the font of the windows that show Japanese.
+const char *const JAPANESE_FONT_PATHS[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+};
 
 // Latin-1, Greek (the results box writes uJ with a micro sign, U+03BC),
 // general punctuation, the minus sign of the checks and their tick and cross.
@@ -42,26 +48,36 @@
     return gJapaneseGlyphs.Data;
 }
 
-// DejaVu Sans at size with the Japanese glyphs merged in when asked for.
+// Merges the Japanese glyphs at size into the font added last.
+void mergeJapaneseFont(float size)
+{
+    for (const char *path : JAPANESE_FONT_PATHS) {
+        if (access(path, R_OK) == 0) {
+            ImFontConfig merge;
+            merge.MergeMode = true;
+            ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size, &merge, japaneseGlyphs());
+            return;
+        }
+    }
+    debugPrint("panel: %s is missing, Japanese shows as boxes\n", JAPANESE_FONT_PATHS[0]);
+}
+
+// DejaVu Sans (ImGui's built-in font when it is missing) at size, with the
+// Japanese glyphs merged in when asked for.
 ImFont *addFont(float size, bool japanese)
 {
     ImGuiIO &io = ImGui::GetIO();
+    ImFont *font = nullptr;
     if (access(UI_FONT_PATH, R_OK) != 0) {
         debugPrint("panel: %s is missing, using the built-in font\n", UI_FONT_PATH);
         ImFontConfig config;
         config.SizePixels = size;
-        return io.Fonts->AddFontDefault(&config);
+        font = io.Fonts->AddFontDefault(&config);
+    } else {
+        font = io.Fonts->AddFontFromFileTTF(UI_FONT_PATH, size, nullptr, UI_GLYPHS);
     }
-    ImFont *font = io.Fonts->AddFontFromFileTTF(UI_FONT_PATH, size, nullptr, UI_GLYPHS);
-    if (japanese) {
-        if (access(JAPANESE_FONT_PATH, R_OK) == 0) {
-            ImFontConfig merge;
-            merge.MergeMode = true;
-            io.Fonts->AddFontFromFileTTF(JAPANESE_FONT_PATH, size, &merge, japaneseGlyphs());
-        } else {
-            debugPrint("panel: %s is missing, Japanese shows as boxes\n", JAPANESE_FONT_PATH);
-        }
-    }
+    if (japanese)
+        mergeJapaneseFont(size);
     return font;
 }
 }
